The link tests leave part of the contract unpinned. For an allowed address they count what reaches the system but never check that it is the same address. For the voice pack folder, nothing covers a system handler that fails, a subfolder, a folder whose name merely begins with the allowed one, or a plain file in the folder's place. A single log check also stands for all the folder refusals, so a silent one could go unnoticed. Please cover these cases, plus more accepted spellings of the folder and more link addresses, keeping every existing guarantee.

The link helpers decide what may leave the application, so these tests should state that decision precisely. At present they are strong on the number of URLs opened and weaker on which URL it is, on what happens when the system handler fails, and on which refusal produces a log line. The helpers themselves do not need to change; the gap is in what the tests would notice if the helpers went wrong.

In the address table, the loop builds a `QUrl` inline, passes it to `openExternalLink` and compares `opener.opened.size()` with 1 or 0. An implementation that opened `https://example.com/` for the row `https://example.com/guide` would still pass, because the result is true and the size is 1. I keep the URL in a local variable and, for allowed rows, compare it with `opener.opened.value(0)`. I use `value(0)` instead of indexing because the size check is an `EXPECT_EQ`, so the loop continues after a mismatch, and reading a missing element must not crash the test.

Comparing the address makes a richer allowed row worthwhile. `https://example.com/search?q=a%20b#top` carries a query, an escaped space and a fragment, which are the parts most easily lost if a URL is rebuilt on its way to the handler. Under the present assertions that row would only show that something was opened; under the new ones it shows that the whole address arrives. I also add two refused rows: a `data:` address and `example.com/guide`, which has no scheme at all. Neither has one of the four permitted schemes, so both must be refused.

The test for a failing link handler checks the false result and the failure message, but not that the opener was asked. A helper that gave up before calling the opener and still logged the failure would satisfy it. I add a check that exactly one URL was recorded, and another that the log does not also call the address refused. That keeps the two outcomes distinct: a refusal is our decision, while a failure comes from the system.

The folder path has no equivalent failure test, although `openFolderInFileBrowser` is declared to log failures and return false just as the link function does. With `succeed` set to false and `pack` passed as both arguments, the new test expects false, one recorded URL and a line tagged `[app] `. I check only the tag because the declaration promises the tag and not the wording after it. Pinning a guessed message would make the test depend on text that I have not confirmed.

The present folder test does everything in one body: it creates the directory, opens it once, then walks the refusals with the same opener. That is why the later check expects a size of 1, which really means one earlier success and no additions. Adding more accepted spellings and a failure case there would make that count harder to follow. I move the temporary directory, `pack`, the opener and the log capture into a small fixture, `LinkFolders`, so each test starts with an empty opener. `SetUp` keeps the `ASSERT_TRUE` on `mkpath`, so a directory that cannot be created still stops the test early.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Having the log capture as a member also respects the rule that only one `LogCapture` may be active at a time: each test gets a single capture, and none of the folder loops constructs a second one. The address table keeps its own capture per row, as it does now.

For accepted folders, the present code tries only `pack + "/"`. The new loop tries `pack` itself, the same trailing slash, and `pack + "/../tts"`. If `pack` is `/tmp/x/quorvel/tts`, the last spelling is `/tmp/x/quorvel/tts/../tts`, which cleans to the same path. Each one must return true and record exactly `QUrl::fromLocalFile(pack)`, so the slash and the detour must not survive into the URL. The opener's list is cleared at the start of each pass, so the size of 1 refers to that spelling alone.

The refusal table covers a folder above the allowed one, a path that climbs out, empty arguments and a missing folder. It does not cover the mistakes that a prefix comparison would make. With the same `pack`, `/tmp/x/quorvel/tts-other` and `/tmp/x/quorvel/tts/voices` both start with the allowed path, and a `startsWith` check would accept them while refusing the folder above. I create both on disk, because otherwise they could be refused merely for not existing, and the rows would prove nothing about the comparison.

A plain file is the remaining folder case. Passing the same file path as both arguments makes the path comparison succeed, so the refusal has to come from the requirement that the target be an existing folder. The missing-folder row exercises a similar rule, but a check that asked only whether the path exists would pass that row and still open the file. Creating an empty file needs `QFile`, so I include its header, and I add `<vector>` because the test already uses `std::vector` without including it directly.

Logging also needs to be checked per refusal. The present assertion after the loop looks for `[app] refused to open` once, so one logged row hides any number of silent ones. I count the `[app] ` lines before each call and require a higher count afterwards. I prefer this to clearing the capture on each pass, because the existing assertion after the loop still needs the accumulated lines. It also requires only that something is logged, without assuming that a missing folder uses the same sentence as a forbidden one.

The check that nothing refused reaches the system moves into the loop and becomes an empty-list check, since the fixture's opener starts with nothing recorded. It is as strict as before, and together with `SCOPED_TRACE` it names the row that leaked. The final check, that a file address is refused by the ordinary link function, stays in the refusal test. I also update the comment that lists the refused cases and the description at the top, so both match what the tests now cover.

@@ -2,14 +2,17 @@
  * Tests the link helpers in host/links.h. openExternalLink passes a URL to a UrlOpener only for
  * allowed schemes and logs refusals and failures. openFolderInFileBrowser opens a folder only when
  * it is the allowed one. addressUnder joins a base address and a path. RecordingOpener captures
- * each URL that would reach the system, so the tests can count them.
+ * each URL that would reach the system, so the tests can count and compare them. LinkFolders makes
+ * the allowed folder on disk for the folder tests.
  */
 #include "host/links.h"
 #include "host/logging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvel::host;
 
@@ -35,6 +38,9 @@
         {"HTTP://example.com", true},
         {"mailto:hello@example.com", true},
         {"tel:+15551234", true},
+        {"https://example.com/search?q=a%20b#top", true},
+        {"data:text/html,hello", false},
+        {"example.com/guide", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"quorvel://settings", false},
@@ -46,10 +52,13 @@
         SCOPED_TRACE(c.url);
         RecordingOpener opener;
         LogCapture log;
-        EXPECT_EQ(openExternalLink(opener, QUrl(QString::fromLatin1(c.url))), c.allowed);
-        // A refused address never reaches the opener.
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(openExternalLink(opener, url), c.allowed);
+        // An allowed address reaches the opener once and unchanged. A refused one never does.
         EXPECT_EQ(opener.opened.size(), c.allowed ? 1 : 0);
-        if (!c.allowed) {
+        if (c.allowed) {
+            EXPECT_EQ(opener.opened.value(0), url);
+        } else {
             EXPECT_TRUE(log.contains(QStringLiteral("[app] refused to open link")));
         }
     }
@@ -61,29 +70,58 @@
     LogCapture log;
     EXPECT_FALSE(openExternalLink(opener, QUrl(QStringLiteral("https://example.com"))));
     EXPECT_TRUE(log.contains(QStringLiteral("[app] failed to open link")));
+    EXPECT_EQ(opener.opened.size(), 1) << "the handler was asked before it failed";
+    EXPECT_FALSE(log.contains(QStringLiteral("[app] refused to open link")));
 }
 
-TEST(Links, OnlyTheNamedFolderOpensAsALocalAddress) {
+// The one folder that may be opened, made on disk below a temporary directory.
+struct LinkFolders : testing::Test {
     QTemporaryDir dir;
     const QString pack = dir.path() + QStringLiteral("/quorvel/tts");
-    ASSERT_TRUE(QDir().mkpath(pack));
     RecordingOpener opener;
     LogCapture log;
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(pack)); }
+};
 
-    // A trailing slash still matches the allowed folder. The URL opened is the folder's file
-    // address without the slash.
-    EXPECT_TRUE(openFolderInFileBrowser(opener, pack + QStringLiteral("/"), pack));
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(pack));
+TEST_F(LinkFolders, TheNamedFolderOpensAsALocalAddressHoweverItIsSpelled) {
+    // A trailing slash or a detour still matches the allowed folder. The URL opened is the
+    // folder's file address without either.
+    for (const char* ending : {"", "/", "/../tts"}) {
+        SCOPED_TRACE(ending);
+        opener.opened.clear();
+        EXPECT_TRUE(openFolderInFileBrowser(opener, pack + QString::fromLatin1(ending), pack));
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(pack));
+    }
+}
+
+TEST_F(LinkFolders, AFailingFileBrowserIsLoggedAndReported) {
+    opener.succeed = false;
+    EXPECT_FALSE(openFolderInFileBrowser(opener, pack, pack));
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("[app] ")));
+}
+
+TEST_F(LinkFolders, AnythingButTheNamedFolderIsRefusedAndLogged) {
+    const QString inside = pack + QStringLiteral("/voices");
+    const QString longerName = pack + QStringLiteral("-other");
+    const QString file = dir.path() + QStringLiteral("/file");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_TRUE(QDir().mkpath(longerName));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
 
     struct Refused {
         const char* label;
         QString folder;
         QString allowed;
     };
-    // Refused: the parent folder, a path that climbs out through "/../..", an empty allowed
-    // folder, both empty, and a missing folder even when it equals the allowed one.
+    // Refused: a subfolder, a folder whose name only begins with the allowed one, a folder above
+    // it, a path that climbs out through "/../..", an empty allowed folder, both empty, and a
+    // plain file or a missing folder even when it equals the allowed one.
     const std::vector<Refused> refused = {
+        {"a subfolder", inside, pack},
+        {"a longer name", longerName, pack},
+        {"a plain file", file, file},
         {"another folder", dir.path(), pack},
         {"a way out of the folder", pack + QStringLiteral("/../.."), pack},
         {"nothing allowed", pack, QString()},
@@ -91,9 +129,12 @@
         {"missing folder", dir.path() + QStringLiteral("/gone"), dir.path() + QStringLiteral("/gone")},
     };
     for (const Refused& r : refused) {
-        EXPECT_FALSE(openFolderInFileBrowser(opener, r.folder, r.allowed)) << r.label;
+        SCOPED_TRACE(r.label);
+        const int logged = log.count(QStringLiteral("[app] "));
+        EXPECT_FALSE(openFolderInFileBrowser(opener, r.folder, r.allowed));
+        EXPECT_TRUE(opener.opened.isEmpty()) << "nothing refused reaches the system";
+        EXPECT_GT(log.count(QStringLiteral("[app] ")), logged);
     }
-    EXPECT_EQ(opener.opened.size(), 1) << "nothing refused reaches the system";
     EXPECT_TRUE(log.contains(QStringLiteral("[app] refused to open")));
     EXPECT_FALSE(openExternalLink(opener, QUrl::fromLocalFile(pack)))
         << "a file address never leaves through the ordinary link path";
